Setting CORVANE_KEEP_LABEL_PDF is meant to let someone look at the labels these tests print, but a PDF is kept only when a test gets as far as reading its text. Labels from tests that only check file names or counts are lost, and so is a label whose test fails earlier, which is the one most worth seeing. Please have every PDF that is still in the label folder when a test ends kept, whether the test passed or failed. Sort the copies into one folder per test, so that equal file names do not overwrite each other, and create missing folders.

Today the keeping of PDFs is a side effect of PdfText. When CORVANE_KEEP_LABEL_PDF is set, that function copies the file it is about to read into the named folder and then runs pdftotext on it. A PDF is therefore kept only if some check asks for its text, and only if the test reaches that check. The fixture works in a TempConfigHome, whose destructor deletes its folder with everything in it, so a PDF that is not copied in time is gone.

The test that prints "Étiquette Ü,1" shows the gap. After printing it lists the PDFs, expects one named "Étiquette Ü TS-1.pdf" and checks that its size is above zero. None of those checks goes through PdfText, so with CORVANE_KEEP_LABEL_PDF set to /tmp/keep nothing from them arrives there. The script test has the same problem in its failing direction: it calls PdfText only when c.printed is true, so a label that is printed although the server should have refused it is counted as an error and then thrown away.

The need is tied to the end of a test and not to reading text, so the fixture is the right place. GoogleTest calls TearDown after the test body even when an ASSERT has ended the body early, and the members m_config and m_folder still exist at that point. I prefer TearDown to the destructor because a failure recorded there still belongs to the running test in the ordinary way, and because the destructor can stay the one line that unsets CUPS_SERVER.

The alternative that the code suggests is to add the same copy to PdfPages, or to call a keep helper in each test after printing. Both leave the copy depending on how far the body gets, and each new test would have to remember it. PdfText should simply return the text, so I take the copying out of it and its comment no longer mentions the variable.

The second weakness is the flat target. PdfText copies to the keep folder plus the bare file name, with overwrite_existing. If two tests print a label with the same job name and barcode, the later copy silently replaces the earlier one. That would happen with the hydro label once every PDF is kept, since more than one test prints it under the same job name and with the label's own barcode. A subfolder named after the current test, taken from current_test_info, separates them. Anyone who uses the variable will notice this: "Corvane Hydro Label AB12345.pdf" from the script test lands directly in /tmp/keep today, and afterwards it lies one level deeper, in that test's own folder. The Étiquette label, which is not kept by its checks today, appears in the folder of its test as well.

I keep overwrite_existing inside the subfolder, so a second run replaces the copies of the first instead of failing on them. I do not empty the subfolder beforehand. The path comes from the user, and deleting files below it would be a surprise that nobody asked for. A copy from an earlier run whose name no longer occurs can therefore remain, as it can in the flat folder now.

Errors need a decision. The present copy_file call has no error_code, so a keep folder that does not exist makes it throw in the middle of a check. I create the folder with create_directories, which covers both the keep folder and the subfolder, and I use the error_code forms. If creation or a copy still fails, the test fails with the path or file name and the system's message. Someone who set the variable expects the files, so silence would be worse than a failure. The failure of one copy does not stop the others.

An unset variable means that TearDown returns at once, so an ordinary run behaves as before. I treat an empty value as unset too, because it would otherwise lead to a folder directly under the root directory. A test that leaves no PDF creates no subfolder, which keeps the keep folder free of empty entries from the tests where printing is meant to fail.

TearDown needs the list of PDFs in m_folder, and three tests already build that list or its size by hand with the same directory_iterator loop and the same ".pdf" comparison. I put it in one fixture method, Pdfs, which returns file names that Path can complete. The Étiquette test takes the names from it, and the refusal test and the script test take its size. That way the files the tests count and the files that are kept follow one rule. The expected numbers and names stay as they are: one PDF named "Étiquette Ü TS-1.pdf" in the first test, and one or zero in the script test depending on c.printed.

No new test case is needed, because the keeping is an aid for the person reading the results and says nothing about the label server. What should be checked by hand is a run with the variable pointing to a folder that does not exist yet, once with all tests passing and once with a check broken on purpose before the PDF is read. In both runs the PDF should be found under the name of its test.

@@ -65,15 +65,9 @@
     return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
 }
 
-// The text of a printed page, as a reader that is not ours finds it; with
-// CORVANE_KEEP_LABEL_PDF set the file is copied into that folder to be
-// looked at.
+// The text of a printed page, as a reader that is not ours finds it.
 std::string PdfText(const std::string& path)
 {
-    if (const char* keep = std::getenv("CORVANE_KEEP_LABEL_PDF"))
-        std::filesystem::copy_file(
-            path, std::string(keep) + "/" + std::filesystem::path(path).filename().string(),
-            std::filesystem::copy_options::overwrite_existing);
     return CommandOutput("pdftotext -layout '" + path + "' - 2>&1");
 }
 
@@ -92,6 +86,30 @@
         WritePicture(m_folder + "/trace.bmp");
     }
     ~LabelServerAutomation() override { ::unsetenv("CUPS_SERVER"); }
+
+    // With CORVANE_KEEP_LABEL_PDF set, the PDFs the test leaves behind are
+    // copied to be looked at, whether it passed or not, into a folder of
+    // the test's name below that one: two tests may print the same name.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("CORVANE_KEEP_LABEL_PDF");
+        if (keep == nullptr || *keep == '\0')
+            return;
+        const std::vector<std::string> pdfs = Pdfs();
+        if (pdfs.empty())
+            return;
+        const std::string folder = std::string(keep) + "/" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        ASSERT_FALSE(ec) << folder << ": " << ec.message();
+        for (const std::string& name : pdfs)
+        {
+            std::filesystem::copy_file(Path(name), folder + "/" + name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << name << ": " << ec.message();
+        }
+    }
 
     void Configure(const char* printer)
     {
@@ -119,6 +137,15 @@
                    static_cast<std::streamsize>(bmp.size()));
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    // The file names of the PDFs in the label folder, in no set order.
+    std::vector<std::string> Pdfs() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            if (entry.path().extension() == ".pdf")
+                names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     TempConfigHome m_config;
     std::string m_folder;
@@ -317,10 +344,7 @@
     label.Invoke(idDoPrint,
                  {COleVariant(LONG{0x10010000}), COleVariant(CString::FromUtf8("Étiquette Ü,1"))});
     EXPECT_TRUE(Bool(label.Invoke(idClose)));
-    std::vector<std::string> pdfs;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-        if (entry.path().extension() == ".pdf")
-            pdfs.push_back(entry.path().filename().string());
+    const std::vector<std::string> pdfs = Pdfs();
     ASSERT_EQ(pdfs.size(), 1u);
     EXPECT_EQ(pdfs[0], "Étiquette Ü TS-1.pdf");
     EXPECT_GT(std::filesystem::file_size(Path(pdfs[0])), 0u);
@@ -374,13 +398,7 @@
     const COleVariant hydro(Path("CorvaneHydroLabel.lbl").c_str());
     const COleVariant job("Corvane Hydro Label,1");
     const CString refused = CString::FromUtf8("ÅS-Ø123É");
-    const auto pdfs = [this]
-    {
-        size_t count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            count += entry.path().extension() == ".pdf" ? 1 : 0;
-        return count;
-    };
+    const auto pdfs = [this] { return Pdfs().size(); };
     const auto printRefused = [&]
     {
         try
@@ -454,10 +472,7 @@
         const std::string out = CommandOutput(command);
         EXPECT_EQ(out.find("exit=0") != std::string::npos, c.printed) << c.name << "\n" << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << c.name << "\n" << out;
-        std::size_t pdfs = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
-            pdfs += entry.path().extension() == ".pdf" ? 1 : 0;
-        EXPECT_EQ(pdfs, c.printed ? 1u : 0u) << c.name;
+        EXPECT_EQ(Pdfs().size(), c.printed ? 1u : 0u) << c.name;
         if (c.printed)
         {
             EXPECT_NE(PdfText(Path("Corvane Hydro Label AB12345.pdf")).find("Service: C"),
